The channel and partner choices in the CAN and LIN settings dialogs show only names. A user cannot see there which interfaces are already configured for a channel, whether a selected channel is missing from the available ones, or which channel a possible partner uses. This makes it easy to put two interfaces on one channel by mistake, or to pick a partner that has no channel at all. Please show this information as tool tips on the entries of both lists. The entry texts, their order and the selection must stay as they are.

Both lists are plain combo boxes whose items carry a text and nothing else. fill_channel_list() adds the unassigned entry and then passes the channel strings to addItems(). VyrPartnerList::fill() adds one item per interface, with the interface's name as its text. The information the user needs for a good choice already exists in the interface list and in the VyrCanIf accessors, but it never reaches the widgets.

The obvious place for it would be the item text, for example "CAN 1 [Rear] - Body, Engine". That does not work for channels. The text is also the data: the dialogs call current_channel() on the same combo, and it splits the current text with a regular expression that wants the closing bracket at the end. With a suffix the expression would no longer match, and the whole string would come back as the channel name. The dialogs probably store that result in the configuration, so the damage would last.

Tool tips avoid this. Qt::ToolTipRole is a separate role of the item, so itemText() and currentText() return exactly what they return today. The item views of Qt display that role without further code when the mouse rests on an entry of the opened list. Nothing in the dialogs has to change, and the signatures stay as the header declares them.

To describe a channel item I need the bare channel, because an interface keeps its channel_name() and its channel_user_name() apart. The code that separates them sits inside current_channel() and works on a combo box. I move it into split_channel_item(), which takes the text, and current_channel() passes it currentText(). The expression stays the same character for character, so callers get the same results, including the cleared user_name when an item does not match.

The opposite direction gets a helper too. select_channel_item() builds "channel [user name]" inline for a channel that is not in the list, and the partner tool tip needs the same form. channel_item() now serves both. The comment at the top of the file names the functions that must stay in agreement, so it has to name these two helpers instead, and it is a good place to state that extra information belongs in the tool tip and not in the text.

Next comes the question of which interfaces count as users of a channel. The existing has_type() test needs a list of types, and fill_channel_list() receives none. VyrCanIf::of() answers the question directly: it gives the CAN interface for anything that offers CAN frames and null for everything else. It also means that a CAN interface and a LIN interface configured for the same channel both appear, whichever dialog is open, and this is useful because they compete for the same hardware.

An interface connected to a partner needs care. The partner choice exists so that an interface can share the partner's channel instead of using its own, so a channel name that such an interface still holds does not say what it uses. channel_users() therefore skips every interface whose connect_to_channel() is not empty. In the partner list the same condition comes first: such a partner is described as sharing the channel of the interface with that id. I show the id, which is the value the setting holds, because turning it into a display name would take another search for little gain.

Take two interfaces named Body and Engine, both configured for "CAN 1" and neither connected to a partner, and a channel list holding "CAN 1 [Rear]" and "CAN 2". Today the combo has three items, the unassigned entry and those two strings, and each returns an invalid variant for Qt::ToolTipRole. With the new code the same three texts stand in the same order. split_channel_item() turns "CAN 1 [Rear]" into "CAN 1", both interfaces match, and the tool tip reads "Configured for Body, Engine". For "CAN 2" it reads "Not configured for any interface". The unassigned entry gets no tool tip, since it is no channel.

The interface being configured appears among the users of its own channel. fill_channel_list() receives only the combo and the strings, so it cannot tell which interface the dialog belongs to, and passing that in would change a signature that two dialogs rely on. The wording "Configured for" remains true in this case, because it describes the stored settings and does not claim a conflict.

The channel that select_channel_item() adds itself is the other case worth explaining. Suppose an interface named Body is configured for "CAN 9" without a user name, and the list does not contain that channel. Today "CAN 9" is appended and selected, and it looks like any other entry. Now the same text is appended and selected, but its tool tip reads "Not available now. Configured for Body". Here I look up the users with the channel argument itself rather than splitting the new item. A user name with a character outside the expression's set would otherwise make the split return the whole string.

That same limitation affects listed items, and there it works out sensibly. If the split does not match, the whole item is taken as the channel, which is also what current_channel() returns for it. An interface that received its channel from such an item is therefore still found, because both sides go through one function.

For partners there are three outcomes: connected to another interface, no channel, or a channel of its own. An empty channel name and the not_assigned_channel text both mean that there is none. A partner on "CAN 1" with the user name "Rear" gets "Uses channel CAN 1 [Rear]", while today its item shows only the interface name. In fill() the map entry must still be inserted before the item is added, because m_combo->count() is the index the item will get. The comment there refers to addItem(), so I reword it.

One side effect deserves attention. Setting a role on an item makes the model report a data change, and if the item is already the current one, QComboBox probably emits currentTextChanged again with the same text. This concerns the first partner, which becomes current as soon as it enters the empty combo. The current index does not change, so handlers on the index see nothing new. Whether a dialog listens to the text signal of the partner combo still has to be checked, but a repeated identical text should be harmless. For channels, the unassigned entry is added first and gets no tool tip, so the situation does not arise while an empty combo is filled.

A test should fill a combo with several interfaces in the global list and compare the texts with the present ones, then read Qt::ToolTipRole for a channel with two users, one with none and the unassigned entry. It should also cover an interface that is connected to a partner, which must not be named as a user of its own channel. Further cases are a missing channel added with and without a user name, with current_channel() returning both parts unchanged, and the three partner texts. The walk through the interfaces repeats for each channel, but both lists are short and are filled when a dialog needs them, so I keep the simple loop.

@@ -1,7 +1,9 @@
 /*
  * Supports the channel and partner choices in interface settings dialogs. Channel items read
- * either "channel" or "channel [user name]"; select_channel_item() writes that form and
- * current_channel() takes it apart again, so the two must stay in agreement. VyrPartnerList offers
+ * either "channel" or "channel [user name]"; channel_item() writes that form and
+ * split_channel_item() takes it apart again, so the two must stay in agreement. What else the user
+ * should know of an item, such as the interfaces configured for a channel, goes into its tool tip
+ * and not into its text, because current_channel() reads the text back. VyrPartnerList offers
  * the other interfaces of given types: fill() has to run before select() or chosen_id(), which
  * both use the map from combo index to interface that it builds.
  */
@@ -28,13 +30,75 @@
     return types.contains(QString::fromStdString(signal_if->type_name()));
 }
 
+QString channel_item(const QString &channel, const QString &user_name)
+{
+    return user_name.isEmpty() ? channel : QStringLiteral("%1 [%2]").arg(channel, user_name);
+}
+
+QString split_channel_item(const QString &item, QString &user_name)
+{
+    // The user name may hold only the listed characters, and no brackets among them. "A [B] [C]"
+    // therefore splits into channel "A [B]" and name "C". An item that does not match is returned
+    // whole, with user_name cleared.
+    static const QRegularExpression with_user_name(QStringLiteral("^(.*) \\[([a-zA-Z0-9_ \\?\\-$!.:,;%#+\\*]*)\\]$"));
+    const QRegularExpressionMatch match = with_user_name.match(item);
+    if (!match.hasMatch()) {
+        user_name.clear();
+        return item;
+    }
+    user_name = match.captured(2);
+    return match.captured(1);
+}
+
+// The names of the interfaces configured for the channel, of whatever type. One that is connected
+// to a partner uses the partner's channel instead of its own and is left out.
+QStringList channel_users(const QString &channel)
+{
+    QStringList users;
+    for (VyrSignalIf *signal_if = get_first_signal_if(); signal_if; signal_if = signal_if->next()) {
+        const VyrCanIf *can = VyrCanIf::of(signal_if);
+        if (can && can->connect_to_channel().isEmpty() && can->channel_name() == channel)
+            users.append(QString::fromStdString(can->name()));
+    }
+    return users;
+}
+
+QString channel_tool_tip(const QString &channel)
+{
+    const QStringList users = channel_users(channel);
+    if (users.isEmpty())
+        return QStringLiteral("Not configured for any interface");
+    return QStringLiteral("Configured for %1").arg(users.join(QStringLiteral(", ")));
+}
+
+QString partner_tool_tip(const VyrCanIf *partner)
+{
+    // The connection comes first: with it, the partner's own channel name does not count.
+    if (!partner->connect_to_channel().isEmpty())
+        return QStringLiteral("Shares the channel of %1").arg(partner->connect_to_channel());
+    const QString &channel = partner->channel_name();
+    if (channel.isEmpty() || channel == QLatin1String(VyrCanIf::not_assigned_channel))
+        return QStringLiteral("No channel assigned");
+    return QStringLiteral("Uses channel %1").arg(channel_item(channel, partner->channel_user_name()));
+}
+
+void add_item_with_tool_tip(QComboBox *combo, const QString &item, const QString &tool_tip)
+{
+    combo->addItem(item);
+    combo->setItemData(combo->count() - 1, tool_tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Appends without clearing, so the combo must be empty for the unassigned entry to come first.
 void fill_channel_list(QComboBox *combo, const QStringList &channels)
 {
     combo->addItem(QString::fromLatin1(VyrCanIf::not_assigned_channel));
-    combo->addItems(channels);
+    for (const QString &item : channels) {
+        QString user_name;
+        const QString channel = split_channel_item(item, user_name);
+        add_item_with_tool_tip(combo, item, channel_tool_tip(channel));
+    }
 }
 
 void select_channel_item(QComboBox *combo, const QString &channel, const QString &user_name)
@@ -63,25 +127,15 @@
         return;
     // A channel that is not in the list is added and selected, so a configured choice stays
     // visible. An empty channel returns above and leaves the selection alone.
-    const QString item = user_name.isEmpty() ? channel : QStringLiteral("%1 [%2]").arg(channel, user_name);
-    combo->addItem(item);
+    // Its tool tip tells it from the channels that are there.
+    add_item_with_tool_tip(combo, channel_item(channel, user_name),
+                           QStringLiteral("Not available now. %1").arg(channel_tool_tip(channel)));
     combo->setCurrentIndex(combo->count() - 1);
 }
 
 QString current_channel(const QComboBox *combo, QString &user_name)
 {
-    // The user name may hold only the listed characters, and no brackets among them. "A [B] [C]"
-    // therefore splits into channel "A [B]" and name "C". An item that does not match is returned
-    // whole, with user_name cleared.
-    static const QRegularExpression with_user_name(QStringLiteral("^(.*) \\[([a-zA-Z0-9_ \\?\\-$!.:,;%#+\\*]*)\\]$"));
-    const QString item = combo->currentText();
-    const QRegularExpressionMatch match = with_user_name.match(item);
-    if (!match.hasMatch()) {
-        user_name.clear();
-        return item;
-    }
-    user_name = match.captured(2);
-    return match.captured(1);
+    return split_channel_item(combo->currentText(), user_name);
 }
 
 VyrCanIf *first_interface_on_channel(const VyrCanIf *configured, const QString &channel, const QStringList &types)
@@ -113,11 +167,12 @@
     for (VyrSignalIf *signal_if = get_first_signal_if(); signal_if; signal_if = signal_if->next()) {
         if (!has_type(signal_if, m_types) || signal_if == configured)
             continue;
+        auto *partner = static_cast<VyrCanIf *>(signal_if);
         // The count before the item is added is the index that item will get, so the insertion
-        // must come before addItem(). The map holds plain pointers, which are valid only as long
+        // into the map must come first. The map holds plain pointers, which are valid only as long
         // as the interfaces exist.
-        m_partners.insert(m_combo->count(), static_cast<VyrCanIf *>(signal_if));
-        m_combo->addItem(QString::fromStdString(signal_if->name()));
+        m_partners.insert(m_combo->count(), partner);
+        add_item_with_tool_tip(m_combo, QString::fromStdString(partner->name()), partner_tool_tip(partner));
     }
 }
 
